The FBA constructor and the FBA text dump are each one long body in which several separate jobs follow one another. The constructor mixes allocating the name and condition tables, creating the manager's variables and zeroing the conditions. The dump writes every table of the log in a single function. The cover format of the log is also spelled out twice, so the two copies can drift apart. Please restructure this code so that each of these jobs stands on its own and the log format is stated once. Variable indexes, null tables and the dumped text must stay exactly as they are.

The constructor first sets `state_names`, `force0`, `force1`, `action_names` and `emissions` to null in the initializer list. The body then tests the step count and the action count and allocates the same members again. Further down, after the variables are created, two more loops fill the condition tables with `Bdd_zero()`. To learn what `force0` holds after construction, I have to join three places, and the variable creation sits in the middle of them.

That variable creation is the most delicate part of the constructor. `New_var_last` appends, so the order of the three loops decides every index: states, then next states, then inputs. The comment says so, but the loops sit directly beside two unrelated zeroing loops of the same shape. Someone tidying that block could easily fuse the two loops over steps, which would interleave the state variables with their next values.

The dump has the same weakness. `operator<<` writes the name, the inputs, the state variables, the manager's variables, the actions, the initial state and three tables of conditions in one body. The locals `m` and `n` are declared at the top and used far below. Nothing marks where one table ends and the next begins except an `os << std::endl;` that looks like any other line.

The third point is the format of conditions. `texte_log` passes `"+ "`, `"."`, `"!"`, an empty closing string and method 1 to `Print_sop_to_String`, and `table_conditions` passes the same values to `Print_sop`. The comment above `texte_log` promises one cover method for the log, yet that promise rests on two literal argument lists agreeing. If only one were altered, the dump and the other log texts would write the same condition differently.

For the condition tables I write `conditions_nulles`, which returns null for a count below 1 and otherwise an array filled with `Bdd_zero()`. With it, `force0`, `force1` and `emissions` get their final value in the initializer list. The name arrays follow the pattern that `inputs` presumably uses already: null when the list is empty, `array_convert` otherwise. The emptiness test is needed, because `array_convert` on a constant list never returns null, and the header documents null names without steps or actions.

Moving this work into the initializer list depends on the order in which the members are declared. The class declares `manager` and `state_variables_number` before `force0` and `force1`, and `actions_number` before `emissions`, so each call reads members that are already set. The list keeps that same order, so a reader does not have to reconcile two different sequences.

One consequence needs checking: the zero conditions are now made before the variables instead of after them. `Bdd_zero` is inline in the manager's header and only builds a handle on the constant node that the manager already has. It creates no node, so the creation counter and the ids of later nodes are unaffected. This matters because callers read `get_bdd_nodes_number()`, and node ids can show up in target texts.

For the variables I write `cree_variables`, which contains the three loops and nothing else, with the warning about their order directly above. It takes the automaton by constant reference and reads the names and the manager from it, so the constructor calls it with `*this` once all the tables are in place. I leave the construction of the initial state in the constructor, since it is a single job and follows naturally once the variables exist. Its loop still uses `n_etats`, so that local stays.

I consider turning the whole constructor into private member functions, but that would mean changing the class declaration for something that no user of the class needs. File-local functions are enough, because the fields they read are public. I also consider one generic function for all the tables of names in the dump. It would need parameters for the separator, the heading and the source of the names, and the inputs are written with a space after the number where the other tables use a colon. Separate functions are easier to compare with the log.

For the dump, each part becomes a static function: `ecrit_entrees`, `ecrit_etats`, `ecrit_variables`, `ecrit_actions`, `ecrit_situation_initiale` and `ecrit_conditions`. The statements that write text stay as they are, including the blank lines that close a part, and each function declares only the locals it needs. `operator<<` then writes the `NOM:` line and calls the six parts in the present order, so it reads as a summary of the log. I also keep `std::endl`, because changing when the log is flushed is a separate decision.

For the format I define `ou_log`, `et_log`, `non_log` and `methode_log` next to `texte_log` and use them in both printing calls. `methode_log` is `cover_reduced`, which the covers header defines as 1, so the same method reaches the manager and its meaning becomes readable. The closing string stays an empty literal in both calls, since it only says that nothing closes a negated literal.

As a first example, take the steps "1" and "2", the input "a" and one action. The present loops create `X1` at index 0, `X2` at 1, `X1next` at 2, `X2next` at 3 and `a` at 4. `cree_variables` runs the same three loops in the same order and gives the same five indexes. `force0` and `force1` hold two zero conditions each and `emissions` holds one, both now and afterwards. The only difference is that these tables are complete before the first variable is created.

As a second example, take an automaton with an input but no step and no action. At present both `if` tests fail, so all five arrays stay null and the loops over steps and actions do nothing. With the new lines, the two lists are empty, so the names are null, and `conditions_nulles` returns null for a count of 0. The dump still writes the headings of the empty tables, because each part writes its heading before its loop.

Since nothing should change for a caller, a test should pin exactly that. It should build a small automaton, compare the whole dumped text with a fixed string, and check the name at each variable index as well as the node count after construction. A second case without steps or actions should check that the five arrays are null and that the dump still has its headings. A condition with a negated literal, printed through both `texte_log` and the dump, would hold the two uses of the format together.

@@ -30,8 +30,26 @@
   return os << "," << i.name << ")";
 }
 
-// The BDD tables start at zero so that the add_ operations can OR conditions into them, and the
-// variables are made in the order that gives the documented indexes.
+// The variables of the manager, at the documented indexes. New_var_last appends, so these three
+// loops must run in this order: swapping any two would shift every index the writers rely on.
+static void cree_variables(const FBA& a) {
+  bddpp_manager* m = a.manager;
+  int n = a.state_variables_number;
+  for (int i = 0; i < n; ++i) m->New_var_last("X" + a.state_names[i]);
+  for (int i = 0; i < n; ++i) m->New_var_last("X" + a.state_names[i] + "next");
+  for (int j = 0; j < a.inputs_number; ++j) m->New_var_last(a.inputs[j].name);
+}
+
+// A table of n conditions at zero, so that the add_ operations can OR conditions into them; null
+// when there is nothing to hold.
+static bdd* conditions_nulles(bddpp_manager* m, int n) {
+  if (n < 1) return nullptr;
+  bdd* t = new bdd[n];
+  for (int i = 0; i < n; ++i) t[i] = m->Bdd_zero();
+  return t;
+}
+
+// The tables are complete before the body, which makes the variables and then the initial state.
 FBA::FBA(std::string n, std::set<int>& initial, const std::list<FSM_input>& in,
          const std::list<std::string>& actions, const std::list<std::string>& states)
     : name(n),
@@ -39,30 +57,14 @@
       inputs_number(static_cast<int>(in.size())),
       inputs(in.empty() ? nullptr : array_convert(in)),
       state_variables_number(static_cast<int>(states.size())),
-      state_names(nullptr),
-      force0(nullptr),
-      force1(nullptr),
+      state_names(states.empty() ? nullptr : array_convert(states)),
+      force0(conditions_nulles(manager, state_variables_number)),
+      force1(conditions_nulles(manager, state_variables_number)),
       actions_number(static_cast<int>(actions.size())),
-      action_names(nullptr),
-      emissions(nullptr) {
-  // With no step, the three step arrays stay null and every loop over steps below does nothing.
+      action_names(actions.empty() ? nullptr : array_convert(actions)),
+      emissions(conditions_nulles(manager, actions_number)) {
   int n_etats = state_variables_number;
-  if (n_etats >= 1) {
-    state_names = array_convert(states);
-    force0 = new bdd[n_etats];
-    force1 = new bdd[n_etats];
-  }
-  if (actions_number >= 1) {
-    action_names = array_convert(actions);
-    emissions = new bdd[actions_number];
-  }
-  // New_var_last appends, so these three loops must run in this order: swapping any two would
-  // shift every index the writers rely on.
-  for (int i = 0; i < n_etats; ++i) manager->New_var_last("X" + state_names[i]);
-  for (int i = 0; i < n_etats; ++i) manager->New_var_last("X" + state_names[i] + "next");
-  for (int j = 0; j < inputs_number; ++j) manager->New_var_last(inputs[j].name);
-  for (int i = 0; i < n_etats; ++i) force0[i] = force1[i] = manager->Bdd_zero();
-  for (int j = 0; j < actions_number; ++j) emissions[j] = manager->Bdd_zero();
+  cree_variables(*this);
   // The initial state is the conjunction of one literal per state variable: with two steps and
   // initial {0}, it is X0 and not X1. Members of initial at or beyond the step count are never
   // looked at.
@@ -107,11 +109,15 @@
 void FBA::bdd_garbage_collector() { manager->Bdd_gc(); }
 void FBA::bdd_var_reorder() { manager->Bdd_var_reorder(); }
 
-// The log's sums of products use one cover method whatever the level asked
-// for the targets.
+// The log's sums of products: what joins the products, what joins the literals, what a negated
+// literal takes, and one cover method whatever the level asked for the targets.
+static const char* const ou_log = "+ ";
+static const char* const et_log = ".";
+static const char* const non_log = "!";
+static const int methode_log = cover_reduced;
+
 std::string texte_log(bddpp_manager* m, const bdd& f) {
-  // Products are joined by "+ ", literals by ".", and a negated literal takes "!".
-  return m->Print_sop_to_String("+ ", ".", "!", "", f, 1);
+  return m->Print_sop_to_String(ou_log, et_log, non_log, "", f, methode_log);
 }
 
 // Written to the stream as they are made: the conditions of a long search
@@ -122,40 +128,69 @@
   for (int i = 0; i < n; ++i) {
     os << i << ": ";
     // Each condition is printed straight to the stream rather than built as a string first.
-    m->Print_sop("+ ", ".", "!", "", os, t[i], 1);
+    m->Print_sop(ou_log, et_log, non_log, "", os, t[i], methode_log);
     os << std::endl;
   }
 }
 
-std::ostream& operator<<(std::ostream& os, const FBA& a) {
-  bddpp_manager* m = a.manager;
-  int n = a.state_variables_number;
-  os << "NOM: " << a.name << std::endl << std::endl;
+// The parts of the dump, in the order of the log. Each but the last closes with the blank lines
+// that set off the next one.
+static void ecrit_entrees(std::ostream& os, const FBA& a) {
   os << "nombre d'entrees: " << a.inputs_number << std::endl << std::endl;
   os << "table des entrees" << std::endl << "n  (type,nom)" << std::endl;
   for (int j = 0; j < a.inputs_number; ++j) os << j << " " << a.inputs[j] << std::endl;
   os << std::endl;
+}
+
+static void ecrit_etats(std::ostream& os, const FBA& a) {
+  int n = a.state_variables_number;
   os << "nombre de variables d'etat: " << n << std::endl << std::endl;
   os << "table des variables d'etat" << std::endl << "n  nom" << std::endl;
   for (int i = 0; i < n; ++i) os << i << ": " << a.state_names[i] << std::endl;
   os << std::endl;
+}
+
+static void ecrit_variables(std::ostream& os, bddpp_manager* m) {
   os << "table des BDDs de base" << std::endl << "n  nom" << std::endl;
   // Lists every variable of the manager: the states, their next values, then the inputs.
   for (int i = 0; i < m->nbr_variables(); ++i) os << i << ": " << m->Name_var_by_index(i) << std::endl;
   os << std::endl;
+}
+
+static void ecrit_actions(std::ostream& os, const FBA& a) {
   os << "nombre d'actions: " << a.actions_number << std::endl << "n  nom" << std::endl;
   for (int j = 0; j < a.actions_number; ++j) os << j << ": " << a.action_names[j] << std::endl;
   os << std::endl;
+}
+
+static void ecrit_situation_initiale(std::ostream& os, const FBA& a) {
+  bddpp_manager* m = a.manager;
+  int n = a.state_variables_number;
   os << "etat initial: ";
   // Each state variable is printed with its initial value, as found by variable_initialy_true.
   for (int i = 0; i < n; ++i)
     os << m->Name_var_by_index(i) << "= " << (a.variable_initialy_true(i) ? "1 " : "0 ");
   os << std::endl << std::endl << std::endl;
+}
+
+static void ecrit_conditions(std::ostream& os, const FBA& a) {
+  bddpp_manager* m = a.manager;
+  int n = a.state_variables_number;
   // One line per state variable for each force table, one per action for the emissions.
   table_conditions(os, "table des BDDs de forcage a 0", m, a.force0, n);
   os << std::endl;
   table_conditions(os, "table des BDDs de forcage a 1", m, a.force1, n);
   os << std::endl;
   table_conditions(os, "table des BDDs des emissions d'actions", m, a.emissions, a.actions_number);
+}
+
+std::ostream& operator<<(std::ostream& os, const FBA& a) {
+  os << "NOM: " << a.name << std::endl << std::endl;
+  ecrit_entrees(os, a);
+  ecrit_etats(os, a);
+  ecrit_variables(os, a.manager);
+  ecrit_actions(os, a);
+  ecrit_situation_initiale(os, a);
+  ecrit_conditions(os, a);
   return os;
 }
